WriteElements is meant to write nothing when the source and stream storage types have no conversion between them. Today it takes the lock first, so a Discard write with such a pair still throws away the stream's contents before the copy gives up. A refused pair should leave the stream untouched whatever the lock mode, and ReadElements should refuse it just as early.

The type pair is also worked out again for every component of every item, although it cannot change during a copy. It should be settled once per copy. Supported pairs must keep their results and the 16-bit overflow warning.

The cause of both problems is where the decision about a type pair sits. ConvertItem is the only code that knows which pairs have a rule, and it finds out inside its component loop, by falling through a chain of comparisons to a final return false. By then WriteElements has already taken its lock, and Copy is already inside its item loop.

For most lock modes this lateness does no harm. A pair without a rule fails at the first component before any Store, as the comment in Copy says, so the buffer keeps its bytes. Discard is different, because the lock itself gives up the old contents. The platform buffer fills itself with the byte 0xCD on such a lock, so the stream is ruined even though Copy stores nothing.

Take a UInt16 stream that holds 1, 2, 3, and a caller that passes Int32 values with LockMode::Discard. Under the present lines Lock succeeds, ConvertItem finds no branch for Int32 to UInt16 and returns false, and Unlock releases the buffer. The stream then probably reads back as 0xCDCD in each place. With the new lines CanConvert answers false, WriteElements returns before Lock, and the stream still holds 1, 2, 3.

The second problem is repeated work. For a Float32 source and an Int16 destination, ConvertItem first tests for the colour pair, and then each component passes three failing comparisons before it reaches the Int16 branch. A thousand positions of three components walk that chain three thousand times, and the answer is the same each time. Vertex streams can be refilled every frame, so I prefer to settle the question once. I have no measurement, so I claim only that the comparisons go away, not that a frame gets faster by some amount.

Both problems have the same answer: choosing the rule has to be a step of its own. FindRule takes the two element types and returns a function that converts a whole run of items, or null when the pair has no rule. CanConvert adds the case of equal types, which Copy handles by memcpy and which therefore needs no rule. WriteElements and ReadElements ask CanConvert before they lock, and Copy calls FindRule once and runs what it gets.

A smaller fix would be to put a list of allowed pairs in front of Lock and leave ConvertItem alone. I decide against that, because the list and the branches would then have to agree by hand. A pair added to the branches but not to the list would be refused without a word, and the opposite mistake would bring the Discard problem back. With FindRule the question and the conversion come from the same place.

I could also move the lock after a trial conversion, or change a Discard lock to a Write lock for an unsupported pair. Both keep a lock that serves no purpose, and the second would quietly change the mode that the caller chose. Returning before the lock is simpler, and it also leaves an outer lock's count alone, since no nested Lock and Unlock take place.

The rules are plain functions with one shared signature, and ForEachComponent does the walking for all of them except the colours. It takes the source and destination component types as template parameters, so the offsets inside an item come from sizeof instead of ComponentBytes. For the types involved the two agree: 1 byte for the 8-bit types, 2 for the 16-bit types and 4 for Float32 and UInt32. Load and Store still go through memcpy, so an attribute that is not aligned inside its vertex stays safe.

Colours stay outside that walk for the reason they have now: three or four floats become one 32-bit value, so the source and destination do not match component by component. PackColors therefore calls PackColor once per item. The pair Float32 to UInt32 keeps this meaning whatever the usage of the element is, exactly as the present test at the top of ConvertItem does.

The fixed-point shift needs care, because it belongs to whichever side holds the integers. ToFixedPoint reads it from the destination element and FromFixedPoint from the source element, as the present branches do. A Float32 value of 0.5 written to an Int16 stream with shift 15 gives 16384 under both versions, and 1.0 is still held at 32767, because FixedPoint does the arithmetic in each case.

The overflow report must also survive. At present ConvertItem writes the last value above 0xFFFF into tooWide, which Copy starts at -1. In the new form each rule returns that value or -1, and only NarrowValues can return anything else. For the UInt32 values 5 and 70000 going into a UInt16 stream, both versions store 5 and 4464, and Copy prints one message that names 70000 and 4464. Items are still visited in order, so the last offending value is the one reported.

I keep the set of supported pairs exactly as it is. The stream's contract says that a pair without a rule writes nothing, and callers or tests may lean on a particular pair being refused, so widening the set is a separate decision. After this change a new pair needs only one more line in FindRule and possibly one more function, and the check before the lock follows by itself.

Copy no longer has a path for a missing rule. It is a private member, and its two callers have both asked CanConvert with the same two element types, so a null rule cannot reach the call. I state that in a comment there, because a later caller would have to make the same check. For ReadElements the early return changes no result, since a ReadOnly lock keeps the contents, but it spares a pointless lock and keeps this condition the same for both callers.

A test should fill a UInt16 stream, call WriteElements with an Int32 source and LockMode::Discard, and read the old values back; that fails under the present lines. A second case should make the same refused read and find the destination array unchanged and the stream unlocked. For the supported pairs, one conversion each is worth pinning: 70000 narrowed to 4464, 0.5 with shift 15 to 16384, a UInt8 value of 128 with shift 8 read as 0.5, and the colour (1, 0.5, 0) packed to 0xFFFF7F00. At least one of these should use strides larger than the items, because the stride arithmetic moves from Copy into the rules.

@@ -1,9 +1,9 @@
 /*
  * Moves vertex attributes and indices between a caller's memory and a device buffer. WriteElements
- * and ReadElements lock a range, pass both layouts to Copy and unlock again. Copy takes whole
- * blocks or single items by memcpy when the storage types match, and otherwise has ConvertItem
- * convert item by item. The lock record is shared by nested locks, so each Lock, even a failed
- * one, needs its Unlock.
+ * and ReadElements turn away a pair of storage types that has no conversion, then lock a range,
+ * pass both layouts to Copy and unlock again. Copy takes whole blocks or single items by memcpy
+ * when the storage types match, and otherwise runs the rule that FindRule names for the pair. The
+ * lock record is shared by nested locks, so each Lock, even a failed one, needs its Unlock.
  */
 #include "Library/Graphics/Device/AttributeStream.h"
 
@@ -57,46 +57,105 @@
     return ColorByte(alpha) << 24 | ColorByte(red) << 16 | ColorByte(green) << 8 | ColorByte(blue);
 }
 
-// One item of another type; false when no rule converts S to D.
-bool ConvertItem(const uint8_t* from, const VertexElement& s, uint8_t* to, const VertexElement& d, int64_t& tooWide)
+// Converts itemCount items from layout s to layout d. Returns the last value that did not fit its
+// new type, or -1 when all of them did.
+using ConversionRule = int64_t (*)(
+    const uint8_t* from, const VertexElement& s, uint8_t* to, const VertexElement& d, int itemCount);
+
+// Passes each component of each item, in order, through convert.
+template <class S, class D, class Convert>
+void ForEachComponent(const uint8_t* from, const VertexElement& s, uint8_t* to, const VertexElement& d, int itemCount,
+    Convert convert)
+{
+    for (int i = 0; i < itemCount; ++i) {
+        const uint8_t* in = from + i * s.stride;
+        uint8_t* out = to + i * d.stride;
+        for (int c = 0; c < s.componentCount; ++c)
+            Store<D>(out + c * int(sizeof(D)), convert(Load<S>(in + c * int(sizeof(S)))));
+    }
+}
+
+// A colour turns all its floats into one 32-bit value, so it does not go component by component.
+int64_t PackColors(const uint8_t* from, const VertexElement& s, uint8_t* to, const VertexElement& d, int itemCount)
+{
+    for (int i = 0; i < itemCount; ++i)
+        Store(to + i * d.stride, PackColor(from + i * s.stride, s.componentCount));
+    return -1;
+}
+
+int64_t NarrowValues(const uint8_t* from, const VertexElement& s, uint8_t* to, const VertexElement& d, int itemCount)
+{
+    int64_t lastTooWide = -1;
+    ForEachComponent<uint32_t, uint16_t>(from, s, to, d, itemCount, [&lastTooWide](uint32_t value) {
+        // Only the last value that did not fit is remembered for the message in Copy; 70000, for
+        // example, is stored as 4464.
+        if (value > 0xFFFF)
+            lastTooWide = value;
+        return uint16_t(value);
+    });
+    return lastTooWide;
+}
+
+int64_t WidenValues(const uint8_t* from, const VertexElement& s, uint8_t* to, const VertexElement& d, int itemCount)
+{
+    ForEachComponent<uint16_t, uint32_t>(from, s, to, d, itemCount, [](uint16_t value) { return uint32_t(value); });
+    return -1;
+}
+
+// The shift belongs to the side that holds the integers: d here, s in FromFixedPoint.
+template <class D>
+int64_t ToFixedPoint(const uint8_t* from, const VertexElement& s, uint8_t* to, const VertexElement& d, int itemCount)
+{
+    const int shift = d.fixedPointShift;
+    ForEachComponent<float, D>(
+        from, s, to, d, itemCount, [shift](float value) { return FixedPoint<D>(value, shift); });
+    return -1;
+}
+
+template <class S>
+int64_t FromFixedPoint(const uint8_t* from, const VertexElement& s, uint8_t* to, const VertexElement& d, int itemCount)
+{
+    const int shift = s.fixedPointShift;
+    ForEachComponent<S, float>(
+        from, s, to, d, itemCount, [shift](S value) { return float(std::ldexp(double(value), -shift)); });
+    return -1;
+}
+
+// The rule for two different storage types; null when there is none.
+ConversionRule FindRule(int fromType, int toType)
 {
     using namespace ElementType;
-    const int n = s.componentCount;
-    // A colour turns all its floats into one 32-bit value, so it is handled before the loop that
-    // works component by component.
-    if (s.elementType == Float32 && d.elementType == UInt32) {
-        Store(to, PackColor(from, n));
-        return true;
-    }
-    for (int c = 0; c < n; ++c) {
-        const uint8_t* in = from + c * ComponentBytes(s.elementType);
-        uint8_t* out = to + c * ComponentBytes(d.elementType);
-        if (s.elementType == UInt32 && d.elementType == UInt16) {
-            const uint32_t value = Load<uint32_t>(in);
-            // Only the last value that did not fit is remembered for the message in Copy; 70000,
-            // for example, is stored as 4464.
-            if (value > 0xFFFF)
-                tooWide = value;
-            Store(out, uint16_t(value));
-        } else if (s.elementType == UInt16 && d.elementType == UInt32) {
-            Store(out, uint32_t(Load<uint16_t>(in)));
-        } else if (s.elementType == Float32 && d.elementType == UInt16) {
-            Store(out, FixedPoint<uint16_t>(Load<float>(in), d.fixedPointShift));
-        } else if (s.elementType == Float32 && d.elementType == Int16) {
-            Store(out, FixedPoint<int16_t>(Load<float>(in), d.fixedPointShift));
-        } else if (s.elementType == Float32 && d.elementType == UInt8) {
-            Store(out, FixedPoint<uint8_t>(Load<float>(in), d.fixedPointShift));
-        } else if (s.elementType == Float32 && d.elementType == Int8) {
-            Store(out, FixedPoint<int8_t>(Load<float>(in), d.fixedPointShift));
-        } else if (s.elementType == UInt8 && d.elementType == Float32) {
-            Store(out, float(std::ldexp(double(Load<uint8_t>(in)), -s.fixedPointShift)));
-        } else if (s.elementType == UInt16 && d.elementType == Float32) {
-            Store(out, float(std::ldexp(double(Load<uint16_t>(in)), -s.fixedPointShift)));
-        } else {
-            return false;
+    if (fromType == Float32) {
+        switch (toType) {
+        case UInt32:
+            return PackColors;
+        case UInt16:
+            return ToFixedPoint<uint16_t>;
+        case Int16:
+            return ToFixedPoint<int16_t>;
+        case UInt8:
+            return ToFixedPoint<uint8_t>;
+        case Int8:
+            return ToFixedPoint<int8_t>;
+        default:
+            return nullptr;
         }
     }
-    return true;
+    if (fromType == UInt32 && toType == UInt16)
+        return NarrowValues;
+    if (fromType == UInt16 && toType == UInt32)
+        return WidenValues;
+    if (fromType == UInt8 && toType == Float32)
+        return FromFixedPoint<uint8_t>;
+    if (fromType == UInt16 && toType == Float32)
+        return FromFixedPoint<uint16_t>;
+    return nullptr;
+}
+
+// Equal types need no rule, since Copy moves their bytes as they are.
+bool CanConvert(int fromType, int toType)
+{
+    return fromType == toType || FindRule(fromType, toType) != nullptr;
 }
 
 } // namespace
@@ -164,6 +223,9 @@
 {
     if (itemCount < 0)
         itemCount = count - first;
+    // This comes before the lock, because a Discard lock alone already loses the old contents.
+    if (!CanConvert(sourceElement.elementType, element.elementType))
+        return;
     // The Unlock here balances the count that the failed Lock took.
     if (!Lock(first, itemCount, mode)) {
         Unlock();
@@ -178,6 +240,8 @@
 {
     if (itemCount < 0)
         itemCount = count - first;
+    if (!CanConvert(element.elementType, destinationElement.elementType))
+        return;
     if (!Lock(first, itemCount, LockMode::ReadOnly)) {
         Unlock();
         return;
@@ -201,13 +265,10 @@
             std::memcpy(to + i * d.stride, from + i * s.stride, size_t(d.GetSize()));
         return;
     }
-    int64_t tooWide = -1;
-    for (int i = 0; i < itemCount; ++i) {
-        // The types are the same for every item, so a pair without a rule fails at the first
-        // component, before anything is stored.
-        if (!ConvertItem(from + i * s.stride, s, to + i * d.stride, d, tooWide))
-            return;
-    }
+    // The types are the same for every item, so one rule serves the whole copy. It is never null
+    // here: both callers ask CanConvert before they lock.
+    const ConversionRule rule = FindRule(s.elementType, d.elementType);
+    const int64_t tooWide = rule(from, s, to, d, itemCount);
     // One message covers the whole copy, however many values were cut; -1 means that none was.
     if (tooWide >= 0)
         Debug::Print("!!Warning!! AttributeStream: value %u does not fit 16 bits, stored as %u !!Warning!!\n",
